The LineReader fuzz test checks the reader's chunk positions only after a line is read, so an empty file ends with them unchecked, and it never checks that last_chunk waits for the file's end. Both should be verified from construction onwards, since the loop relies on them.

The loop condition reads chunk_pos, chunk_len and last_chunk straight after the LineReader is constructed, but the range check on the positions runs only after readLine. The state left by the constructor is therefore trusted before anything has verified it. last_chunk has no check of its own: it only takes part in the loop condition, where it matters only when chunk_pos equals chunk_len. If the flag is set too early while bytes remain in the chunk, the condition does not notice at that moment.

The reader documents that its chunk positions are ordered between calls, and that last_chunk is set only once a chunk comes back short, which happens only at the end of the file. The harness can verify the second promise exactly, because file.pos tells how much the in-memory file has handed out. When last_chunk is set, file.pos must equal bytes.size(). I put both checks in one local lambda and call it before the loop and after each readLine. Repeating the range condition in front of the loop would also work, but the two copies could drift apart.

With an empty input the file has no bytes, so a correct reader starts with chunk_pos 0, chunk_len 0 and last_chunk true. Today the body never runs and nothing about the chunk is checked; with the new check this state is verified once and passes. Now take a 6-byte file and a faulty reader that treats a first read of 1 byte as the end, leaving chunk_pos 0, chunk_len 1, last_chunk true and file.pos 1. Today the loop is entered without complaint, and whether the fault surfaces later depends on how the reader goes on. With the new check the run aborts at line 0, because 1 is not 6.

The implication must hold in one direction only. A file that fills a chunk exactly may be fully handed out while last_chunk is still false, so I do not demand the flag as soon as file.pos reaches the end. The line_len and line_cap check stays after readLine, since it concerns a line that has been read. The opening comment promises invariants only after every line, so it has to mention the earlier check too.

@@ -1,7 +1,8 @@
 // LineReader over arbitrary bytes and arbitrary chunkings. The reader runs against a stand-in for
 // the client's hdfsRead that serves a file from memory in the read sizes the input picks (short
 // reads before the end included), and its lines must be those of a plain split of the file at
-// byte 10, with the reader's invariants holding after every line. Input layout:
+// byte 10, with the reader's chunk state valid before the first line and its invariants holding
+// after every line. Input layout:
 //   k = byte 0 % 8; k read sizes of 2 bytes each (1 to 65536, used in turn; none: full reads);
 //   2 bytes P and 1 byte L: the file starts with P * 3 bytes of lines of 32 * L + 31 letters
 //   (L = 255: one run without line ends), which carries the rest of the input across chunk
@@ -85,14 +86,22 @@
   {
     LineReader r(nullptr, nullptr);
     size_t got = 0, longest = 0;
+    // The loop condition rests on the chunk state, so it is checked before the first line too.
+    auto check_chunk = [&] {
+      if (!(0 <= r.chunk_pos && r.chunk_pos <= r.chunk_len &&
+            r.chunk_len <= LineReader::kChunkSize)) {
+        mismatch("chunk positions out of order", got);
+      }
+      if (r.last_chunk && file.pos != bytes.size()) {
+        mismatch("last chunk set before the end of the file", got);
+      }
+    };
+    check_chunk();
     while (!(r.chunk_pos == r.chunk_len && r.last_chunk)) {
       size_t begin, len;
       if (!next_line(begin, len)) mismatch("a line more than the file holds", got);
       r.readLine();
-      if (!(0 <= r.chunk_pos && r.chunk_pos <= r.chunk_len &&
-            r.chunk_len <= LineReader::kChunkSize)) {
-        mismatch("chunk positions out of order", got);
-      }
+      check_chunk();
       if (r.line_len >= r.line_cap) mismatch("no room behind the line", got);
       if (static_cast<size_t>(r.line_len) != len ||
           std::memcmp(r.line, bytes.data() + begin, len) != 0) {
